Forming the paths of an instance's output files is repetitive and hard to follow. The copy-then-append check is written out for each path, most failures repeat the same report-and-exit steps, and `outPath` stands first for the logs directory, then for the instance directory, and at last for the stdout file. Please simplify this so that each buffer has one meaning and the shared steps exist once. This is a refactor: the resulting paths, the length limit, the console messages, the exit codes and the exit-log messages must stay exactly as they are.

`openInstanceLogFiles` turns `appDir` and the instance id into two file paths, and most of its text is length checking. The basic step is always the same: `boundedCopy` a start into a `MAX_PATH` buffer, `boundedConcat` an ending, and compare both results with `S_OK`. It appears for the logs directory, for `errPath`, and again in `keepPreviousOutput`, where it forms the `.1` name. In the first two places the test is for failure with `||`, in the third it is for success with `&&`, so a reader has to work out each time that the same operation is meant.

The second awkward point is `outPath`. It starts as the logs directory with a trailing backslash, gets the id and another backslash when `Settings.reycleOnState` is set, is then copied to `errPath`, and becomes the stdout path last. That copy has to happen before `stdout.log` is appended. If someone swaps those two conditions, the error file silently gets a name ending in `stdout.logstderr.log`. Nothing in the present lines warns about that dependency.

The third repetition is the way out. Three failures print a sentence followed by `. Error %d\n` with `GetLastError()`, and then call `fatalExit` with `EXIT_BAD_PATH` and their own message. Only the sentence and the exit-log message differ between them.

I put the copy-and-append step into a small static function, `joinPath`, which returns a `BOOL` the way `markInheritable` does. It writes into a buffer of `MAX_PATH` characters, and every buffer in question has exactly that size, so the size does not need to be a parameter. I state this requirement in its comment. The report-and-exit step becomes `exitBadPath`, which is marked `[[noreturn]]` because `fatalExit` is declared that way.

The buffer that grows is now called `logsPath`, and it only ever holds the directory part. `outPath` and `errPath` are both joined from it, so neither depends on when the other is formed. This costs one more `MAX_PATH` buffer on the stack, 260 wide characters, which is negligible in a function that runs once per redirected launch. I considered keeping two buffers and joining `errPath` first, but that would preserve the hidden ordering I want to remove.

One failure keeps its own `printOut`: the one for appending the id, because it also prints the string formed thus far. Giving `exitBadPath` an extra parameter that the other three callers would leave empty makes the helper worse for a single use. Failing to create the directory also stays separate, since it exits with `EXIT_NO_LOGS_DIR` and its text has a different shape. I also leave the two `boundedConcat` calls on `logsPath` alone. They append in place, and the directory has to be created between them, without the trailing backslash.

Take `appDir` as `C:\srv`, id 3 and `reycleOnState` set to 1. Under the present lines `outPath` goes through `C:\srv\logs\`, `C:\srv\logs\3` and `C:\srv\logs\3\`, and then ends as `C:\srv\logs\3\stdout.log`, while `errPath` is `C:\srv\logs\3\stderr.log`. Under the new lines `logsPath` goes through the same three values and stops there, and the two joins give the same two file paths. With `reycleOnState` at 0 the results are `C:\srv\logs\stdout.log` and `C:\srv\logs\stderr.log` both ways.

The limit is the interesting edge. With `reycleOnState` at 0 and an `appDir` of 245 characters, the directory part is 251 characters and fits, but `stdout.log` brings it to 261, which does not fit in 260 with the terminator. Today that prints `Unable to create pid file for removal. Error` with the error number and exits with `EXIT_BAD_PATH` and `MSG_INSTANCE_PID_PATH`. The new condition fails at the same length and passes the same sentence and message to `exitBadPath`. The sentence is misleading, but its wording is not part of this task, so I keep it as it stands.

`GetLastError()` needs some care, because moving it into a helper could change the number that is printed. In `exitBadPath` it is evaluated as an argument of the first `printOut`, and nothing runs between the failed join and that call, so it reads the same value as before. In `keepPreviousOutput` the preset `ERROR_FILENAME_EXCED_RANGE` still stands when the join fails, because `error` is only overwritten inside the branch.

A test should pin down the file locations with `reycleOnState` on and off, including that standard error ends up in `stderr.log` beside `stdout.log`. It should also check that a second launch under the same id leaves the earlier output in `stdout.log.1` and `stderr.log.1`. For the failures, a home directory of 245 characters with recycling off should give the console line above and the matching exit code. These checks hold for the present code as well, which is what a refactor needs.

@@ -32,6 +32,14 @@
     flushAll();
 }
 
+// Forms head followed by tail in path, a buffer of MAX_PATH characters; FALSE
+// when they do not fit.
+static BOOL joinPath(WCHAR* path, const WCHAR* head, const WCHAR* tail)
+{
+    return boundedCopy(path, MAX_PATH, head) == S_OK &&
+           boundedConcat(path, MAX_PATH, tail) == S_OK;
+}
+
 static HANDLE createLogFile(const WCHAR* path, DWORD* error)
 {
     HANDLE file = openOwnFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
@@ -49,8 +57,7 @@
 {
     WCHAR keptPath[MAX_PATH];
     DWORD error = ERROR_FILENAME_EXCED_RANGE;
-    if (boundedCopy(keptPath, MAX_PATH, path) == S_OK &&
-        boundedConcat(keptPath, MAX_PATH, TEXT(".1")) == S_OK) {
+    if (joinPath(keptPath, path, TEXT(".1"))) {
         DWORD attributes = GetFileAttributesW(path);
         error = GetLastError();
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -69,6 +76,14 @@
     printOut(TEXT("Unable to keep the previous output %s as %s.1. Error %d\n"), path, path, (int)error);
 }
 
+// A path that cannot be formed ends the supervisor: what failed goes to the
+// console with the last error, message to the exit log.
+[[noreturn]] static void exitBadPath(const WCHAR* what, const char* message)
+{
+    printOut(TEXT("%s. Error %d\n"), what, (int)GetLastError());
+    fatalExit(EXIT_BAD_PATH, message);
+}
+
 void openInstanceLogFiles(int id, STARTUPINFOW* startupInfo)
 {
     char idText8[DECIMAL_TEXT_SIZE];
@@ -76,39 +91,34 @@
     WCHAR idText[DECIMAL_TEXT_SIZE];
     toTCHAR(idText, DECIMAL_TEXT_SIZE, idText8);
 
-    WCHAR outPath[MAX_PATH];
-    if (boundedCopy(outPath, MAX_PATH, appDir) != S_OK ||
-        boundedConcat(outPath, MAX_PATH, TEXT("\\logs\\")) != S_OK) {
-        printOut(TEXT("Unable create instance logs directory string. Error %d\n"),
-                 (int)GetLastError());
-        fatalExit(EXIT_BAD_PATH, MSG_INSTANCE_LOGS_PATH);
+    // The directory of both files, with its trailing backslash.
+    WCHAR logsPath[MAX_PATH];
+    if (!joinPath(logsPath, appDir, TEXT("\\logs\\"))) {
+        exitBadPath(TEXT("Unable create instance logs directory string"), MSG_INSTANCE_LOGS_PATH);
     }
     if (Settings.reycleOnState) {
-        if (boundedConcat(outPath, MAX_PATH, idText) != S_OK) {
+        if (boundedConcat(logsPath, MAX_PATH, idText) != S_OK) {
             printOut(TEXT("Unable to create path for log directory instance. String thus far %s. ")
                      TEXT("Error %d\n"),
-                     outPath, (int)GetLastError());
+                     logsPath, (int)GetLastError());
             fatalExit(EXIT_BAD_PATH, MSG_INSTANCE_LOG_DIR_PATH);
         }
-        if (!CreateDirectoryW(outPath, NULL)) {
+        if (!CreateDirectoryW(logsPath, NULL)) {
             DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS) {
-                printOut(TEXT("Unable to create directory %s. Error: %d"), outPath, (int)error);
+                printOut(TEXT("Unable to create directory %s. Error: %d"), logsPath, (int)error);
                 fatalExit(EXIT_NO_LOGS_DIR, MSG_LOGS_DIR);
             }
         }
-        if (boundedConcat(outPath, MAX_PATH, TEXT("\\")) != S_OK) {
-            printOut(TEXT("Unable to create path to stdout file for instance. Error %d\n"),
-                     (int)GetLastError());
-            fatalExit(EXIT_BAD_PATH, MSG_INSTANCE_STDOUT_PATH);
+        if (boundedConcat(logsPath, MAX_PATH, TEXT("\\")) != S_OK) {
+            exitBadPath(TEXT("Unable to create path to stdout file for instance"),
+                        MSG_INSTANCE_STDOUT_PATH);
         }
     }
-    WCHAR errPath[MAX_PATH];
-    if (boundedCopy(errPath, MAX_PATH, outPath) != S_OK ||
-        boundedConcat(outPath, MAX_PATH, TEXT("stdout.log")) != S_OK ||
-        boundedConcat(errPath, MAX_PATH, TEXT("stderr.log")) != S_OK) {
-        printOut(TEXT("Unable to create pid file for removal. Error %d\n"), (int)GetLastError());
-        fatalExit(EXIT_BAD_PATH, MSG_INSTANCE_PID_PATH);
+    WCHAR outPath[MAX_PATH], errPath[MAX_PATH];
+    if (!joinPath(outPath, logsPath, TEXT("stdout.log")) ||
+        !joinPath(errPath, logsPath, TEXT("stderr.log"))) {
+        exitBadPath(TEXT("Unable to create pid file for removal"), MSG_INSTANCE_PID_PATH);
     }
 
     keepPreviousOutput(outPath);
